The frame statistics behind ZORVEX_FRAME_STATS come at a fixed spacing of 60 frames, too coarse for short runs or for finding a brief slowdown. Let ZORVEX_FRAME_STATS_EVERY=N set the spacing in frames. Without it, keep 60; report an unusable value on stderr and use 60.

FrameStats::Frame counts every frame but writes only when frames_ is a multiple of the literal 60. Each line carries the running frame count and two clock readings, so whoever reads the file gets averages over 60 frames at best. A run of 45 frames leaves no line at all, and a stall of a few frames is diluted by the rest of its block. The spacing has to become a setting, because no single number suits both a long steady run and a short one.

ZORVEX_FRAME_STATS is already an environment variable for measuring from outside, so a second variable beside it fits better than a command-line option, which would also need a new field in RunOptions. Packing the number into the ZORVEX_FRAME_STATS value would make some file names ambiguous. The line format stays as it is, since scripts probably parse it, and the first column still gives the total frame count, so a reader can work out the spacing from the file itself.

The value needs checking because it becomes the right-hand side of a modulo, where 0 would be undefined behaviour. I accept it only if strtol consumes the whole text and the result is above 0. Anything else, such as "0", "-5" or "10x", gets one message on stderr and leaves the spacing at 60. An unset or empty variable keeps 60 silently. The check runs only when the statistics file is open, so the variable has no effect on its own. A spacing of 1 also means one fflush per frame, which adds a little to the cost being measured, but that is the choice of whoever asks for it.

With ZORVEX_FRAME_STATS_EVERY=10, the 45-frame run that writes nothing today gives lines at frames 10, 20, 30 and 40. With "10x", a 130-frame run prints the message and writes at 60 and 120, exactly where it writes today. A test should pin down those two cases and the unset one by reading the first column of the file.

@@ -62,11 +62,24 @@
 
 // ZORVEX_FRAME_STATS=FILE appends "frames wall-seconds cpu-seconds" (CPU of every thread of the process)
 // every 60 frames, so that a measurement from outside can take the steady part of a run.
+// ZORVEX_FRAME_STATS_EVERY=N writes every N frames instead.
 class FrameStats {
   public:
     FrameStats() {
         const char* path = std::getenv("ZORVEX_FRAME_STATS");
         file_ = path && *path ? std::fopen(path, "a") : nullptr;
+        const char* every = std::getenv("ZORVEX_FRAME_STATS_EVERY");
+        if (file_ && every && *every) {
+            char* end = nullptr;
+            long wanted = std::strtol(every, &end, 10);
+            if (*end == '\0' && wanted > 0) {
+                interval_ = wanted;
+            } else {
+                std::fprintf(stderr,
+                             "ZORVEX_FRAME_STATS_EVERY=%s is not a whole number above 0; using %ld.\n",
+                             every, interval_);
+            }
+        }
     }
     ~FrameStats() {
         if (file_) {
@@ -76,7 +89,7 @@
     FrameStats(const FrameStats&) = delete;
     FrameStats& operator=(const FrameStats&) = delete;
     void Frame() {
-        if (!file_ || ++frames_ % 60 != 0) {
+        if (!file_ || ++frames_ % interval_ != 0) {
             return;
         }
         std::fprintf(file_, "%ld %.6f %.6f\n", frames_, Seconds(CLOCK_MONOTONIC),
@@ -92,6 +105,7 @@
     }
     std::FILE* file_ = nullptr;
     long frames_ = 0;
+    long interval_ = 60;  // frames from one line to the next
 };
 
 }  // namespace
